The skill table in Skill.cpp relies on rules that only comments and tests guard. A row out of SkillType order gives other kinds the wrong constants, and a kind left out of the Grusk's list goes unnoticed. The steps of ArmorDurability and Antidote and the cooldown floor for raises are each written in several places. Code running before the table is initialized may also find it empty.

Such slips should stop the build, those numbers should each be stated once, and lookups should work at any time. Skill behaviour stays as it is; the rows of AllRows may have different addresses from those of RowOf.

The table is a `const std::vector<SkillRow>`, which is filled while the program starts. RowOf finds a row by position: it subtracts 1 from the kind's number and takes that element. Nothing in the compiled code confirms that the row found there is really the row of the requested kind.

Take the first two rows as an example. Alchemy is number 1 with cooldown 10, and ArmorBoost is number 2 with cooldown 8. If someone swaps those two lines, RowOf(SkillType::Alchemy) returns the ArmorBoost row, so a skill requested as Alchemy starts with cooldown 8 and the wrong type. The present lines compile without complaint. SkillsAndClassesTest does compare the type of all 55 rows, so a test run catches this, but only after the build.

The second weakness is the one that the comment above AllRows admits. Because the vector is filled during static initialization, a static initializer in another file can run first and find it empty. AllRows then returns no rows, and RowOf indexes into an empty vector, which is undefined behaviour. I know of no caller that does this today, but the hazard costs little to remove.

Both problems have the same answer, which is to make the rows constant data. SkillRow is an aggregate of numbers, flags, enumerations, string views, a ClassRule and a function pointer. All of these can be constant-initialized, and a captureless lambda converts to a function pointer in a constant expression. So the table becomes a plain constexpr array, in the same form as kGruskOrder, and it is complete before any dynamic initializer runs.

AllRows returns a reference to a vector, and callers such as HudSlotsTest iterate over it, so that signature has to stay. I build the vector from the array in a function-local static. It is then filled on the first call, whenever that call comes. RowOf keeps indexing the array. The one consequence is that a row reached through AllRows is a copy, and its address differs from the one that RowOf gives for the same kind. The uses I know of read the fields of a row and do not compare addresses, so I accept this.

I also considered letting RowOf index the vector inside AllRows, which would keep a single address per row. However, a local static is destroyed at exit, and skills hold a pointer to their row. The array is never destroyed, so pointing skills at it is the safer choice.

With constant rows, the rules become static assertions. The first two check that there are exactly kSkillKinds rows and that each row's number matches its position. For the swapped example, FirstRowOutOfPlace expects 1, meets 2 and returns 1, so the comparison with 0 fails and the build stops. I return the position instead of a plain bool because many compilers print the values of a failed comparison, which points to the bad row.

The remaining row rules describe combinations that compile but make no sense when the game uses them. A Feature or Class unlock without a key has nothing to look up. An active kind with a contribution function would never have it applied, because ActiveSkill inherits the empty ApplyEffect. A passive kind has no use for a cooldown, a limit of one use per wave or the wand flag. An active kind with cooldown 0 and no limit per wave could be used without any wait.

One rule comes directly from CanBeIncreased. An active kind without a maximum is offered while its cooldown minus the reduction is at least 4. A new row with cooldown 3 and maximum -1 gives 3 >= 4, which is false, so that skill can never be raised by an offer, even from level 0. At present nothing signals this. With the new check, CanBeRaisedAtFirst answers false for that row and the build fails.

That check needs the same 4 that CanBeIncreased and IncreaseLevel use, so I give the number one name, kLowestRaisableCooldown. If the check had its own literal, it would be a third copy that could drift from the other two. The comparisons themselves do not change, so a skill at cooldown 10 with no reduction still passes, and one at 3 is still refused.

The per-level steps have the same problem. The ArmorDurability row adds 0.05f per level, the offer condition tests with its own 0.05f, and the comment asks people to change the two together. Antidote is harder to notice, because its row adds 5.0f in per cent while the condition adds 0.05f as a fraction. I name both steps next to the table. The condition divides the Antidote step by 100, and 5.0f / 100.0f rounds to the same float as the literal 0.05f. For example, a durability of 0.97 with a maximum of 1 still gives about 1.02 and is refused, and so is a poison resistance of 0.97.

The Grusk's list needs a check of a different kind, because some kinds are left out on purpose. I write those down as PotionOfStrength, Shrink and MartialArts, and require every kind in the table to appear exactly once across the two lists. Someone who adds a kind and forgets its place gets a build error instead of a skill that never reaches the pool. The two lists together must also have kSkillKinds entries, which catches a stray None that the per-kind count would not see.

A kind added to the enumeration without raising kSkillKinds still goes unnoticed, since C++ offers no way to count enumerators. The comment above IsSkillType should therefore say that the checks start to help once the number is raised. I keep the rule functions free of exceptions and allocation, and the names are compared pair by pair, which is a small amount of work for the compiler with 55 rows.

No new runtime test is needed for the table rules, since a successful build proves them. The existing tests on the row count and on each row's type should keep passing, because the values and their order do not change. A useful extra test would compare the fields of every row in AllRows with those of RowOf for its type. Another could pin the offer limits for ArmorDurability and Antidote on both sides of the cap, so that a later change to either step is made on purpose.

@@ -10,6 +10,7 @@
 #include "player/Skill.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/EnemyType.h"
 #include "core/SavedFields.h"
@@ -58,6 +59,16 @@
 constexpr ClassRule Only(std::initializer_list<int> ids) {
     return {MaskOf(ids), false};
 }
+// What one level of ArmorDurability adds. Its row and its offer condition both read this number,
+// so a raise is refused by the same step that it would have added.
+constexpr float kArmorDurabilityPerLevel = 0.05f;
+// What one level of Antidote adds, in per cent as SkillEffect::PoisonResistance counts it. The
+// offer condition works with a fraction of 1 and divides this by 100, which gives 0.05.
+constexpr float kPoisonResistancePerLevel = 5.0f;
+// The lowest cooldown, after the reduction, that a raise still shortens. An active kind without a
+// maximum is offered down to this value and no further.
+constexpr int kLowestRaisableCooldown = 4;
+
 // Keeps the table's lambdas short where an integer level is multiplied into a float field, making
 // the conversion explicit.
 constexpr float F(int level) {
@@ -69,7 +80,7 @@
 // in the character sheet, in the available power-ups, cooldown reducible by mana potions,
 // passive contribution
 // clang-format off
-const std::vector<SkillRow> kSkillRows = {
+constexpr SkillRow kSkillRows[] = {
     {T::Alchemy, "Alchemy", true, "levelup_bonus_alchemy", 10, 0, -1, false, AllBut({0, 2}), UnlockKind::Always, "", false, OfferCondition::None, false, true, true, true, nullptr},
     {T::ArmorBoost, "ArmorBoost", true, "skill_armor_boost", 8, 0, -1, false, AllBut({0}), UnlockKind::Always, "", false, OfferCondition::None, false, true, true, true, nullptr},
     {T::Banish, "Banish", true, "banish", 10, 4, -1, false, Only({0, 3}), UnlockKind::MageWithRaisers, "", false, OfferCondition::None, false, true, true, true, nullptr},
@@ -97,11 +108,11 @@
     {T::IncreaseHealth, "IncreaseHealth", false, "levelup_bonus_health", 0, 0, -1, false, All(), UnlockKind::Always, "", false, OfferCondition::None, false, false, true, true, [](SkillEffect& e, int l) { e.HealthIncrease += 5 * l; }},
     {T::Scavenger, "Scavenger", false, "levelup_bonus_scavenger", 0, 0, -1, false, AllBut({0}), UnlockKind::Always, "", false, OfferCondition::None, false, false, true, true, [](SkillEffect& e, int l) { e.Scavenger += l; }},
     {T::IncreaseBaseDamage, "IncreaseBaseDamage", false, "levelup_bonus_strength", 0, 0, -1, false, All(), UnlockKind::Always, "", false, OfferCondition::None, false, false, true, true, [](SkillEffect& e, int l) { e.BaseDamageIncrease += l; }},
-    {T::ArmorDurability, "ArmorDurability", false, "levelup_bonus_armor_durability", 0, 0, -1, false, All(), UnlockKind::Always, "", false, OfferCondition::ArmorDurabilityBelowCap, false, false, true, true, [](SkillEffect& e, int l) { e.ArmorDurabilityIncrease += 0.05f * F(l); }},
+    {T::ArmorDurability, "ArmorDurability", false, "levelup_bonus_armor_durability", 0, 0, -1, false, All(), UnlockKind::Always, "", false, OfferCondition::ArmorDurabilityBelowCap, false, false, true, true, [](SkillEffect& e, int l) { e.ArmorDurabilityIncrease += kArmorDurabilityPerLevel * F(l); }},
     {T::ArmorTileEfficiency, "ArmorTileEfficiency", false, "levelup_bonus_armor_efficiency", 0, 0, -1, false, All(), UnlockKind::Always, "", false, OfferCondition::None, false, false, true, true, [](SkillEffect& e, int l) { e.ArmorTileEfficiencyIncrease += F(l); }},
     {T::PotionTileEfficiency, "PotionTileEfficiency", false, "levelup_bonus_potion_efficiency", 0, 0, -1, false, All(), UnlockKind::Always, "", false, OfferCondition::None, false, false, true, true, [](SkillEffect& e, int l) { e.PotionTileEfficiencyIncrease += F(l); }},
     {T::Regeneration, "Regeneration", false, "levelup_bonus_regeneration", 0, 0, -1, false, All(), UnlockKind::Always, "", false, OfferCondition::None, false, false, true, true, [](SkillEffect& e, int l) { e.Regeneration += l; }},
-    {T::Antidote, "Antidote", false, "levelup_bonus_antidote", 0, 0, -1, false, AllBut({0}), UnlockKind::Feature, "HERBALISM", true, OfferCondition::PoisonResistanceBelowCap, false, false, true, true, [](SkillEffect& e, int l) { e.PoisonResistance += 5.0f * F(l); }},
+    {T::Antidote, "Antidote", false, "levelup_bonus_antidote", 0, 0, -1, false, AllBut({0}), UnlockKind::Feature, "HERBALISM", true, OfferCondition::PoisonResistanceBelowCap, false, false, true, true, [](SkillEffect& e, int l) { e.PoisonResistance += kPoisonResistancePerLevel * F(l); }},
     {T::SneakAttack, "SneakAttack", false, "levelup_bonus_sneakattack", 0, 0, -1, false, All(), UnlockKind::Always, "", false, OfferCondition::None, false, false, true, true, [](SkillEffect& e, int l) { e.SneakAttackBonus += 2 * l; }},
     {T::Rage, "Rage", false, "levelup_bonus_rage", 0, 5, -1, false, AllBut({0}), UnlockKind::Always, "", false, OfferCondition::None, false, false, true, true, [](SkillEffect& e, int l) { e.RageBonus += l; }},
     {T::Rejuvenation, "Rejuvenation", false, "levelup_bonus_rejuveneration", 0, 1, 1, false, All(), UnlockKind::Always, "", false, OfferCondition::None, false, true, true, true, nullptr},
@@ -127,6 +138,72 @@
     {T::MartialArts, "MartialArts", false, "martial_arts", 0, 5, -1, false, Among({1, 2, 4}), UnlockKind::Always, "", false, OfferCondition::None, false, true, true, true, [](SkillEffect& e, int l) { e.MartialArts += 0.5f * F(l); }},
 };
 // clang-format on
+
+// The checks of the table run in the compiler, so a row that breaks one stops the build. Each of
+// the next functions looks at a single row and answers whether the row keeps its rule.
+
+constexpr bool HasNameAndSprite(const SkillRow& row) {
+    return !row.name.empty() && !row.sprite.empty();
+}
+// These two kinds of unlock look their key up; without one the skill would stay locked for good.
+constexpr bool HasKeyForItsUnlock(const SkillRow& row) {
+    bool readsKey = row.unlockKind == UnlockKind::Feature || row.unlockKind == UnlockKind::Class;
+    return !readsKey || !row.unlock.empty();
+}
+// An offer cannot wait for an unlock that every player has from the start.
+constexpr bool WaitsForRealUnlock(const SkillRow& row) {
+    return !row.offerNeedsUnlock || row.unlockKind != UnlockKind::Always;
+}
+// ActiveSkill inherits the empty ApplyEffect, so a contribution in its row would be lost.
+constexpr bool ContributesOnlyIfPassive(const SkillRow& row) {
+    return !row.active || row.apply == nullptr;
+}
+// Cooldown, use per wave and wand describe a skill that is triggered, which passive kinds are not.
+constexpr bool IsTriggeredOnlyIfActive(const SkillRow& row) {
+    return row.active || (row.cooldown == 0 && !row.oncePerWave && !row.isWand);
+}
+// Without a maximum the cooldown limits the level. A row that starts below the floor would be
+// refused by CanBeIncreased even at level 0.
+constexpr bool CanBeRaisedAtFirst(const SkillRow& row) {
+    return !row.active || row.maximumLevel >= 1 || row.cooldown >= kLowestRaisableCooldown;
+}
+// A skill with neither a cooldown nor the limit per wave could be used over and over in one turn.
+constexpr bool IsLimitedInUse(const SkillRow& row) {
+    return !row.active || row.cooldown > 0 || row.oncePerWave;
+}
+
+// The kind of the first row that breaks the rule, None when all keep it. Comparing a kind instead
+// of a bool lets the compiler name the number of the bad row in its message.
+constexpr SkillType FirstRowBreaking(bool (*keepsRule)(const SkillRow&)) {
+    for (const SkillRow& row : kSkillRows)
+        if (!keepsRule(row)) return row.type;
+    return T::None;
+}
+// The place, counted from 1, of the first row whose kind has another number; 0 when there is none.
+constexpr int FirstRowOutOfPlace() {
+    int place = 0;
+    for (const SkillRow& row : kSkillRows)
+        if (static_cast<int>(row.type) != ++place) return place;
+    return 0;
+}
+// A second row of the same name could not be reached through GetSkill(className).
+constexpr SkillType FirstRepeatedName() {
+    for (size_t i = 1; i < std::size(kSkillRows); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kSkillRows[k].name == kSkillRows[i].name) return kSkillRows[i].type;
+    return T::None;
+}
+
+static_assert(std::size(kSkillRows) == static_cast<size_t>(kSkillKinds), "one row per kind");
+static_assert(FirstRowOutOfPlace() == 0, "the rows must follow the numbers of SkillType");
+static_assert(FirstRepeatedName() == T::None, "two rows share a class name");
+static_assert(FirstRowBreaking(HasNameAndSprite) == T::None, "a row lacks its name or sprite");
+static_assert(FirstRowBreaking(HasKeyForItsUnlock) == T::None, "a row lacks its unlock key");
+static_assert(FirstRowBreaking(WaitsForRealUnlock) == T::None, "an offer waits for no unlock");
+static_assert(FirstRowBreaking(ContributesOnlyIfPassive) == T::None, "an active row contributes");
+static_assert(FirstRowBreaking(IsTriggeredOnlyIfActive) == T::None, "a passive row is triggered");
+static_assert(FirstRowBreaking(CanBeRaisedAtFirst) == T::None, "a row can never be raised");
+static_assert(FirstRowBreaking(IsLimitedInUse) == T::None, "an active row has no limit of use");
 
 // The Grusk's list, in the order of the offer pool, of the summing and of the slot filling.
 constexpr SkillType kGruskOrder[] = {T::Bomb,
@@ -182,25 +259,50 @@
                                      T::MasterThief,
                                      T::StrongArmor};
 
+// The kinds that have a row but are left out of the list above on purpose.
+constexpr SkillType kOutsideGruskOrder[] = {T::PotionOfStrength, T::Shrink, T::MartialArts};
+
+template <size_t N>
+constexpr int TimesIn(const SkillType (&list)[N], SkillType type) {
+    int times = 0;
+    for (SkillType t : list)
+        if (t == type) ++times;
+    return times;
+}
+// The first kind that is in neither list, in both, or twice in one; None when there is none.
+constexpr SkillType FirstKindNotListedOnce() {
+    for (const SkillRow& row : kSkillRows)
+        if (TimesIn(kGruskOrder, row.type) + TimesIn(kOutsideGruskOrder, row.type) != 1)
+            return row.type;
+    return T::None;
+}
+static_assert(FirstKindNotListedOnce() == T::None, "a kind must be in exactly one list, once");
+// With every kind counted once, a different total means an entry that names no kind.
+static_assert(std::size(kGruskOrder) + std::size(kOutsideGruskOrder) ==
+                  static_cast<size_t>(kSkillKinds),
+              "a list holds an entry that is no kind");
+
 // Relies on the kinds being numbered from 1 to kSkillKinds without gaps. A new kind needs the next
-// number, a raised kSkillKinds and a row at the matching place in the table.
+// number and a raised kSkillKinds. From then on the checks above stop the build until the kind has
+// its row at the matching place in the table and its entry in one of the two lists.
 bool IsSkillType(SkillType t) {
     return t > SkillType::None && static_cast<int>(t) <= kSkillKinds;
 }
 
 }  // namespace
 
-// The table is a vector filled during static initialization, so code that runs in another file's
-// static initializer may find it still empty. It is const afterwards, which keeps references and
-// pointers to its rows valid for the rest of the program.
+// Copies the constant table into a vector on the first call, so even another file's static
+// initializer gets every row. The copies have addresses of their own: compare rows by their type,
+// not by a pointer from here with one from RowOf.
 const std::vector<SkillRow>& AllRows() {
-    return kSkillRows;
+    static const std::vector<SkillRow> rows(std::begin(kSkillRows), std::end(kSkillRows));
+    return rows;
 }
 
 // Finds the row by position instead of searching: Alchemy, numbered 1, is at index 0 and
-// MartialArts, numbered 55, at index 54. A row inserted out of SkillType order would hand the
-// wrong constants to the kinds after it. The range test comes first because None would otherwise
-// turn into index -1, wrapped to a huge unsigned number.
+// MartialArts, numbered 55, at index 54. The check of the row order makes this safe. The pointer
+// leads into constant data and stays valid until the program ends. The range test comes first
+// because None would otherwise turn into index -1, wrapped to a huge unsigned number.
 const SkillRow* RowOf(SkillType type) {
     if (!IsSkillType(type)) return nullptr;
     return &kSkillRows[static_cast<size_t>(type) - 1];
@@ -273,13 +375,14 @@
             if (!learned(SkillType::VolleyOfArrows)) return false;
             break;
         case OfferCondition::ArmorDurabilityBelowCap:
-            // The 0.05 is the same step that the ArmorDurability row adds per level, so the two
-            // must change together. A raise that would overshoot is refused whole: with 0.97 of a
-            // maximum of 1, the sum 1.02 is too high and the last 0.03 is not offered.
-            if (c.armorDurability + 0.05f > c.maximumArmorDurability) return false;
+            // A raise that would overshoot is refused whole: with 0.97 of a maximum of 1, the sum
+            // 1.02 is too high and the last 0.03 is not offered.
+            if (c.armorDurability + kArmorDurabilityPerLevel > c.maximumArmorDurability)
+                return false;
             break;
         case OfferCondition::PoisonResistanceBelowCap:
-            if (c.poisonResistance + 0.05f > 1.0f) return false;
+            // The context gives a fraction of 1, while the step is in per cent.
+            if (c.poisonResistance + kPoisonResistancePerLevel / 100.0f > 1.0f) return false;
             break;
     }
     // A maximum of 1 or more settles the matter without looking at the cooldown, so it has to come
@@ -290,7 +393,7 @@
     // loses 1 per raise and is refused once it reaches 3, after seven levels; with a reduction of
     // 2 it stops after five. Passive kinds without a maximum skip this and can be raised without
     // limit.
-    if (IsActive()) return cooldown - cooldownReduction >= 4;
+    if (IsActive()) return cooldown - cooldownReduction >= kLowestRaisableCooldown;
     return true;
 }
 
@@ -302,7 +405,7 @@
     // 7 while the stored cooldown becomes 9. Below 4 the level still rises but the cooldown stays,
     // which is also how passive kinds with cooldown 0 pass through.
     int effective = cooldown - cooldownReduction;
-    if (effective >= 4) {
+    if (effective >= kLowestRaisableCooldown) {
         --cooldown;
         --effective;
     }
